Particle effects with worldSpace turned off only partly follow the object they belong to. When the object is tilted, gravity tilts with it, so particles drift sideways or even upwards although gravity is meant to pull downward. When the object is scaled, the particles' paths grow or shrink but the billboards keep their size, so an enlarged effect looks sparse and a shrunken one looks clumped. We want these effects to fall downward in the world when the object is tilted, and to draw particles sized to match the object's scale. World-space effects must look as they do today.

With worldSpace off, a particle's position is kept in the object's local space, and collect carries it into the world with localToWorld. Position is the only thing that passes through that matrix. simulate subtracts gravity * dt from velocity.y whatever space the velocity is in, and collect hands glm::mix(size, endSize, t) to the billboard call without looking at the matrix. So the object's rotation reaches gravity, where it does not belong, and its scale never reaches the size, where it does.

The gravity half is easy to follow with numbers. Take an object turned 90 degrees about z, gravity 6 and a step of 0.1. The present line changes the local velocity by (0, -0.6, 0), and on that object local -y points along world +x, so the particle slides sideways. At 180 degrees the same line makes it rise. With the pull turned by the inverse of the object's rotation, gravity becomes (-6, 0, 0) in local space and the velocity changes by (-0.6, 0, 0). Local -x on that object is world -y, so the particle falls.

For the size, take an object scaled evenly by 2, with size 0.3 and endSize 0.05. A particle at local (0, 1, 0) is drawn 2 units from the object, twice as far as at scale 1, yet at t = 0 its billboard is still 0.3 wide and at t = 0.5 it is still 0.175 wide. With the scale applied, those widths become 0.6 and 0.35, so the whole effect is one enlarged picture instead of the same dots spread thinner.

I could instead simulate every particle in world space and convert back, but local storage is what lets particles follow a moving object, and the conversion would be needed for each particle. Turning one gravity vector before the loop costs one rotation lookup per step and leaves the rest of the integration alone. It has to be worked out in each simulate call and not at birth, because the object may turn while particles are in flight. I use only the rotation, not the full inverse matrix, so the strength of gravity scales with the object just as the speed does and an evenly scaled effect keeps the shape of its arc.

A billboard is a square, so it needs a single number even when the object's axes are scaled differently. I take the longest of the matrix's first three columns. An average would also work, but the longest axis keeps particles readable on an object that is flattened along one direction. Reading it from localToWorld also means that size and position come from the same matrix, including whatever scale the parents contribute. On an unevenly scaled or mirrored object the turned gravity can still come out off vertical once the matrix is applied. I accept that, since the particles' paths are distorted by the same matrix anyway.

An object scaled to 0 now draws particles of size 0, where today they remain as full-size dots piled on the object's position. That suits effects on things that shrink away. I expect the billboard call to cope with a zero size, but that still has to be checked.

World-space emitters must not change. For them the pull stays (0, -gravity, 0), so only velocity.y moves, by the same amount as before, and the scale factor is exactly 1. A local emitter on an object with neither rotation nor scale also gets the same values, because the inverse of the identity rotation leaves the vector alone and each column has length 1. Scenes that hold a tilted or scaled local effect will look different, which is the purpose.

Tests should pin down three cases. A local emitter on an object turned 90 degrees should have its particles lose world height under gravity without gaining sideways speed from it. A local emitter at scale 2 should produce billboards twice as wide as at scale 1. A world-space emitter on a turned and scaled object should keep its plain sizes and its downward fall.

@@ -5,6 +5,10 @@
  * simulate accrues; both end in spawn, which enforces the particle limit. The quality level's
  * budget scales bursts, rate and limit. collect turns the living particles into billboards, fading
  * size and colour with age.
+ *
+ * With worldSpace off, particles live in the local space of the emitter's object: their paths turn
+ * and scale with it, and collect scales their size to match. Gravity is the exception: simulate
+ * turns it into that space so that it still pulls down in the world.
  */
 #include "render/particles.hpp"
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kMaxBurst = 4096;
+
+// How much larger the matrix makes things along the axis it stretches most.
+float largestScale(const glm::mat4& localToWorld) {
+    // The first three columns are the object's axes in world space, so each one's length is the
+    // scale along that axis: an object scaled by (1, 3, 2) gives 3, however it is turned.
+    return std::max({glm::length(glm::vec3(localToWorld[0])),
+                     glm::length(glm::vec3(localToWorld[1])),
+                     glm::length(glm::vec3(localToWorld[2]))});
+}
 
 glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
@@ -131,9 +144,15 @@
     // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp stops a long frame from turning the
     // velocity round.
     const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    // Velocities of particles outside world space are in the object's local space, so the pull is
+    // turned into it. On an object turned 90 degrees about z, gravity 6 becomes (-6, 0, 0). This is
+    // done every step because the object may turn while particles are in flight.
+    const glm::vec3 worldPull(0.0f, -gravity, 0.0f);
+    const glm::vec3 pull =
+        worldSpace ? worldPull : glm::inverse(transform().rotation()) * worldPull;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        p.velocity += pull * dt;
         p.velocity *= keep;
         p.position += p.velocity * dt;
     }
@@ -170,11 +189,15 @@
         resolvedTexture_ = texture;
         textureResolved_ = true;
     }
+    // The matrix already scales the local paths; the size has to follow, or an enlarged effect
+    // would be the same small dots spread further apart. A billboard is square, so an unevenly
+    // scaled object needs one number too: its largest scale.
+    const float scale = worldSpace ? 1.0f : largestScale(localToWorld);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const glm::vec3 position =
             worldSpace ? p.position : glm::vec3(localToWorld * glm::vec4(p.position, 1.0f));
-        out.billboard(position, glm::mix(size, endSize, t), glm::mix(color, endColor, t),
+        out.billboard(position, glm::mix(size, endSize, t) * scale, glm::mix(color, endColor, t),
                       textureId_);
     }
 }
